When a check in the pad outline tests fails, the output does little to show what went wrong. Wrong core corners appear as raw bytes of each point, the rounding appears only in layout units although the expected values are written in mils, and the octagon's corner count and rounding checks do not say which angle failed. A wrong octagon side is reported by index and length, without its ends. Failures should identify the differing corners with readable coordinates, state the rounding in mils, and give the octagon's angle and the side's end points. What passes or fails must stay the same.

The checks here are sound, but their failure output is poor. The corner check passes two `std::vector<Point>` values to `EXPECT_EQ` and adds only `c.Name`. `Point` in geometry/Point.h has an equality operator but no stream operator, and as far as I know nothing else in the program teaches gtest to print it. GoogleTest therefore falls back to dumping the bytes of each element.

As an example, suppose the expected corners are (0, 0) and (-20, 0), and the outline gives (0, 0) and (-21, 0). On a little-endian machine the expected second corner prints as a 16-byte object starting with EC-FF, and the actual one as a 16-byte object starting with EB-FF. The reader has to decode two's complement to learn that X is one mil off. With the new check the failure says "2 drawn, 2 expected" and then "corner 1: (-21, 0), expected (-20, 0)". Corner 0 matches, so it is left out.

The obvious alternative is a `PrintTo` or an `operator<<` for `Point`. Inside this file's unnamed namespace, argument-dependent lookup would not find it, because that lookup ignores the using-directive through which an unnamed namespace exposes its names. Placed directly in `zb`, it would be found, but another test source defining the same function would clash with it, and `Point` would print differently depending on which file is compiled. A printer like that belongs beside `Point` itself, which is a wider decision than these tests need. A local predicate returning `testing::AssertionResult` avoids the problem and can also point out the differing corner.

`SameCorners` first compares the whole vectors with `==`, which is the same comparison that `EXPECT_EQ` makes, so the verdict cannot change. The message is built only when they differ. It walks up to the longer of the two sizes, so a missing or surplus corner is reported as "none" on the side that lacks it. An empty ring against an expected one works the same way, and two empty rings are equal and succeed at once. `TextOf` writes both coordinates in full, so two texts differ exactly when the points differ, and comparing the texts is enough to choose which corners to list. `std::max` needs `<algorithm>`, so that include comes along.

The rounding check compares `outline.Rounding` with `c.Rounding * Mil`, so GoogleTest reports both sides in layout units while the case states its value in mils. If a rounding of 4 mils comes out as 5, today's failure shows 127000 against 101600 and the case name. I keep that comparison and add "rounding of 5 mils, expected 4" to the message. The division by `Mil` happens in floating point, since `Rounding` is a double, so a fractional error is not cut off in the text.

In the octagon test, only the side check mentions `angle`. `ASSERT_EQ` on the corner count and `EXPECT_EQ` on the rounding carry no message, so a count of 7 does not tell which pad produced it. Both now state the angle in degrees. The assertion still stops the test at that point, which is right, because the side loop is meant for eight corners.

The side check prints the angle and the index, but a wrong length alone does not show which end has moved. I take both ends relative to the pin and print them in layout units, because the tolerance is 2 units and whole mils would hide the error. The regular side is about 420841 units. For a side from (508000, -210420) to (508000, 210320), the length is 420740, which fails now and will still fail, but the message will also show both ends. The vector `d` is unchanged, because subtracting `At` from both ends cancels out.

No new test case is needed, since the outcome of every check I touch is the same as before. What deserves a manual look is the wording: temporarily altering one expected corner, and then dropping one, should show a coordinate pair in the first case and "none" in the second.

@@ -2,6 +2,7 @@
 // put them, the rounding its shape gives, a regular octagon's corners cut evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
     for (const Vertex& v : outline.Core.Vertices)
         corners.push_back({(v.At.X - At.X) / Mil, (v.At.Y - At.Y) / Mil});
     return corners;
+}
+
+std::string TextOf(Point p) {
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Whether the corners, in mils from the pin, are the expected ones. gtest would print a Point as
+// its bytes, so a failure names each corner that differs, with its coordinates.
+testing::AssertionResult SameCorners(const std::vector<Point>& corners,
+                                     const std::vector<Point>& expected) {
+    if (corners == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "corners in mils from the pin, " << corners.size() << " drawn, " << expected.size()
+            << " expected:";
+    for (std::size_t i = 0; i < std::max(corners.size(), expected.size()); ++i) {
+        const std::string drawn = i < corners.size() ? TextOf(corners[i]) : "none";
+        const std::string wanted = i < expected.size() ? TextOf(expected[i]) : "none";
+        if (drawn != wanted)
+            failure << "\n  corner " << i << ": " << drawn << ", expected " << wanted;
+    }
+    return failure;
 }
 
 TEST(PadOutlineTest, CoreAndRoundingOfEachShape) {
@@ -57,8 +80,10 @@
     };
     for (const Case& c : cases) {
         const PadOutline outline = OutlineOf(c.Pad);
-        EXPECT_EQ(CornersInMils(outline), c.Corners) << c.Name;
-        EXPECT_DOUBLE_EQ(outline.Rounding, c.Rounding * Mil) << c.Name;
+        EXPECT_TRUE(SameCorners(CornersInMils(outline), c.Corners)) << c.Name;
+        EXPECT_DOUBLE_EQ(outline.Rounding, c.Rounding * Mil)
+            << c.Name << ": rounding of " << outline.Rounding / Mil << " mils, expected "
+            << c.Rounding;
     }
 }
 
@@ -68,13 +93,17 @@
             DrawLayer::TopCopper, PadShape::Octagon, At, angle, 40 * Mil, 20 * Mil, 20 * Mil, 0};
         const PadOutline outline = OutlineOf(pad);
         const std::vector<Vertex>& v = outline.Core.Vertices;
-        ASSERT_EQ(v.size(), 8u);
-        EXPECT_EQ(outline.Rounding, 0);
+        ASSERT_EQ(v.size(), 8u) << "corners at " << angle << " degrees";
+        EXPECT_EQ(outline.Rounding, 0) << "rounding at " << angle << " degrees";
         // A regular octagon 40 mils across has sides of 40 / (1 + sqrt 2) mils.
         const double side = 40.0 * Mil / (1 + std::sqrt(2.0));
         for (std::size_t i = 0; i < v.size(); ++i) {
-            const Point d = v[(i + 1) % v.size()].At - v[i].At;
-            EXPECT_NEAR(std::hypot(double(d.X), double(d.Y)), side, 2) << angle << " side " << i;
+            const Point from = v[i].At - At;
+            const Point to = v[(i + 1) % v.size()].At - At;
+            const Point d = to - from;
+            EXPECT_NEAR(std::hypot(double(d.X), double(d.Y)), side, 2)
+                << "side " << i << " at " << angle << " degrees, from " << TextOf(from) << " to "
+                << TextOf(to) << " in layout units from the pin";
         }
     }
 }
